The move trigger tests only cover chains that come to an end: no case links a later trigger back to the first one. A trigger that fires is meant to switch the next one on, ready to fire, so a chain should be able to lead its soldier round again even through a trigger that has already fired and switched itself off. We want a test that pins this down with a looped chain. Looping should be a simple choice when a test sets up its chain, and the existing chain cases must keep their links and checks.

At present the `trigger` helper leaves `nextTrigger` unset, and its comment says that a test links a chain itself. The longer chain test does so with two assignments, T1 to T2 and T2 to T3, so T3 leads nowhere. The test with the "Gate Trigger" complaint makes a single link from `t1` to `t2`. Both are open chains, where a trigger is woken by its predecessor before it has ever fired.

That leaves out a behaviour the component promises. The header of `MoveTrigger` says that firing switches the next trigger on ready to fire, and it describes `ready()` as making a trigger ready to fire again. The word "again" matters only for a trigger whose fired state is already set. If `ready()` stopped clearing that state, an open chain would probably still play through correctly. A chain linked back to its start would stop after one round.

I want the loop to be an option of the test world, because linking is setup that several tests share. A `chain` member of `OrderWorld` takes the triggers in order and links each one to the next. Its `loop` argument defaults to false and, when true, also links the last trigger to the first. The alternative is one more hand-written assignment in the new test. That would work, but the one line that makes the chain circular would look like any other link, whereas `w.chain({&t1, &t2}, true)` states the intent.

The existing links have to come out the same. For `{&t1, &t2, &t3}` the loop condition `i + 1 < triggers.size()` holds for `i` equal to 0 and 1, so T1 gets T2, T2 gets T3, and T3 keeps its unset `nextTrigger`, exactly as with the two assignments. For `{&t1, &t2}` only `i` equal to 0 qualifies, which gives the single link of the complaint test. With `loop` true, the same pair also gets a link from T2 to T1. An empty list with `loop` set would be invalid, because `back()` needs an element, but no test has a reason to ask for that and I leave it without a guard.

The new test uses two triggers, at z = 0 and z = 12, leading to points at z = 10 and z = 20. The player steps into T1 and the soldier is sent off. Then the player moves to z = 12.5 and the soldier is put at z = 8, which is 2 from his point. T1 should finish, T2 should fire, and by firing T2 should bring T1 back. At that moment I check that `t2.fired()` is true, that T1's object is active and that `t1.fired()` is false. These checks separate a trigger that is merely switched on from one that can really fire.

The second round then has to happen in the right order. The player returns to z = 0.5 while the soldier is still on his way to z = 20, and for three frames nothing may be written, since a ready trigger must not take a soldier who is being led elsewhere. Once the soldier stands at z = 18, the expected entries without speech are `turn` and then `go 0 10 run`. The turn comes from T2 finishing, and the second entry is T1 sending him to its own point for the second time.

I also check that after this T1 counts as fired, while T2 is active and not fired. T2 has just switched itself off on the soldier's arrival, so its being on again shows that the wake-up works in both directions round the loop. Speech is filtered out with `without`, because the replies are not what this case is about.

The comment in `trigger` has to change too, since it says that a test links a chain itself. It should point to `chain`, and the advice to link once all the triggers exist and before the first step belongs with the new helper. The rest is test code only, and the component needs no change if it behaves as its header says.

@@ -70,9 +70,14 @@
     t.replyFx = {"sounds/this_way.ogg"};
     t.replyVolume = 0.8f;
     t.isStartTrigger = first;
-    // nextTrigger stays unset; a test links a chain itself once all its triggers exist, and before
-    // the first step.
+    // nextTrigger stays unset; chain links the triggers of a test that needs it.
     return t;
+  }
+  /// Links each of `triggers` to the one after it; with `loop` the last leads back to the first.
+  /// Called once all of them exist, and before the first step.
+  void chain(const std::vector<MoveTrigger*>& triggers, bool loop = false) {
+    for (size_t i = 0; i + 1 < triggers.size(); ++i) triggers[i]->nextTrigger = &triggers[i + 1]->gameObject();
+    if (loop) triggers.back()->nextTrigger = &triggers.front()->gameObject();
   }
   void playerAt(Vec3 feet) { player->transform().setPosition(feet + Vec3(0.0f, 0.9f, 0.0f)); }
   void step(int frames = 1) {
@@ -222,8 +227,7 @@
   MoveTrigger& t3 = w.trigger("T3", {0.0f, 0.0f, 22.0f}, &ally, {10.0f, 0.0f, 20.0f}, false);
   // The links must be in place before the first step, in which the later triggers switch
   // themselves off. From then on a trigger that fires wakes the one it is linked to.
-  t1.nextTrigger = &t2.gameObject();
-  t2.nextTrigger = &t3.gameObject();
+  w.chain({&t1, &t2, &t3});
   w.step();
   // Each trigger takes the soldier over; all but the first switch themselves off.
   EXPECT_EQ(ally.writes, (std::vector<std::string>{"led", "led", "led"}));
@@ -258,6 +262,38 @@
   w.playerAt({0.0f, 0.0f, 0.5f});
   w.step(3);
   EXPECT_TRUE(without(ally.writes, "say").empty());
+}
+
+TEST(MoveTrigger, AChainLinkedBackToItsFirstTriggerLeadsItsSoldierRoundAgain) {
+  OrderWorld w;
+  StubBrain& ally = w.soldier("Ally", {0.0f, 0.0f, 0.0f});
+  MoveTrigger& t1 = w.trigger("T1", {0.0f, 0.0f, 0.0f}, &ally, {0.0f, 0.0f, 10.0f}, true);
+  MoveTrigger& t2 = w.trigger("T2", {0.0f, 0.0f, 12.0f}, &ally, {0.0f, 0.0f, 20.0f}, false);
+  w.chain({&t1, &t2}, true);
+  w.step();
+  w.playerAt({0.0f, 0.0f, 0.5f});
+  w.step(3);
+  ASSERT_TRUE(t1.fired());
+
+  // He arrives with the player in the second box: T1 is done, and T2 in firing makes it ready.
+  w.playerAt({0.0f, 0.0f, 12.5f});
+  ally.transform().setPosition({0.0f, 0.0f, 8.0f});
+  w.step(3);
+  ASSERT_TRUE(t2.fired());
+  EXPECT_TRUE(t1.gameObject().activeSelf());
+  EXPECT_FALSE(t1.fired());
+  ally.writes.clear();
+
+  // Back in the first box the player waits until the soldier has reached T2's point.
+  w.playerAt({0.0f, 0.0f, 0.5f});
+  w.step(3);
+  EXPECT_TRUE(ally.writes.empty());
+  ally.transform().setPosition({0.0f, 0.0f, 18.0f});
+  w.step(3);
+  EXPECT_EQ(without(ally.writes, "say"), (std::vector<std::string>{"turn", "go 0 10 run"}));
+  EXPECT_TRUE(t1.fired());
+  EXPECT_TRUE(t2.gameObject().activeSelf());
+  EXPECT_FALSE(t2.fired());
 }
 
 TEST(MoveTrigger, ASoldierSwitchedOffIsNotSentUntilHeIsBack) {
@@ -291,7 +327,7 @@
     MoveTrigger& t1 = w.trigger("Gate Trigger", {0.0f, 0.0f, 0.0f}, c.destroyedAfterStart ? &ally : nullptr,
                                 {0.0f, 0.0f, 10.0f}, true);
     MoveTrigger& t2 = w.trigger("Next", {0.0f, 0.0f, 12.0f}, nullptr, {0.0f, 0.0f, 20.0f}, true);
-    t1.nextTrigger = &t2.gameObject();
+    w.chain({&t1, &t2});
     // Made with `first` set, it would not switch itself off, so the test does. Only the first
     // trigger could then wake it.
     t2.gameObject().setActive(false);
